The input benchmarks deal badly with input they cannot use. ZEMSUB_BENCH_VIDEO is taken without a look, so a missing file, a video with a single subtitle track or a picture track 1 fails only inside the timed loop. A failed iteration does not end its loop, a copy that could not be written is timed as a success, and the message never says why ffmpeg or zemsub failed.

Unusable input should skip the affected rows, a failure should stop its row at once, and the message should give the actual reason. Rows with good input should measure what they measure today.

The benchmarks have two moments at which bad input can show up: while the video is prepared, and inside the timed loops. Today the first moment catches only a generated video that could not be made. When ZEMSUB_BENCH_VIDEO is set, `benchVideo` stores the value in `made.path` and returns, so any non-empty string counts as a video. The rows then start, because all they test is whether `video.path` is empty.

The second moment is weaker than it looks. Each loop calls `state.SkipWithError` on failure but goes on with the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a ranged-for loop, and the caller has to `break`. A row that fails on its first iteration therefore repeats the same failing work for the rest of the batch before the error is reported. For a loop that starts a process each time, that is pure waste.

The fix row also misses a whole kind of failure. It tests `report.readable`, which is false only when the input cannot be read. `fixFile` documents that when the copy cannot be written, the reason is in `error` and `exitCode()` is 1. In that case the input was readable, so the present test passes and the row reports a time for a copy that was never completed. I want to test `report.exitCode() == 1`, which covers both the unreadable input and the unwritten copy. Testing for any non-zero code would be wrong: 3 means that the copy was written but some captions cannot show as written, and that is a valid measurement of a real film.

For a supplied video, the right question is whether it has a text track 1, since the fix row sets `options.track = 1` and the ffmpeg row maps `0:s:1`. `zemsubfix::listTracks` answers exactly that: it returns the subtitle tracks in file order, and gives a reason when the file cannot be read or has none. A `QFileInfo::exists` check would be cheaper, but it would let through a file that is no video, or a video with one subtitle track. `listTracks` probably reads much of the file, since it counts captions, but this happens once, before the timed loops.

A picture track 1 deserves a rejection of its own. `fixFile` would read it through Tesseract, so the row named for a text track would time character recognition. The ffmpeg row cannot copy picture subtitles into an `.srt` at all, so there would be nothing to compare with. `TrackInfo::picture` says this directly, and naming the codec in the message tells the user which track to look at. It does mean that someone who times a picture track through this row today sees it skipped, and I accept that because the row's name promises text.

Take ZEMSUB_BENCH_VIDEO set to `/tmp/missing.mkv`, which does not exist. Under the present lines `made.path` holds that string, the row sets its `video MB` counter to 0, enters the loop, and every iteration calls `fixFile`, finds `readable` false and records the error again. With the check in place, `listTracks` returns an empty vector, `made.path` stays empty, and `made.error` becomes `ZEMSUB_BENCH_VIDEO: ` followed by the library's reason. Both video rows skip before their loops. A video with one subtitle track takes the same way out, but with a message that says that it has only track 0.

The reasons have to come from somewhere, and `run` throws them away now: it folds a program that did not start, a crash and a non-zero exit code into one `false`. I give it a `QString* error` parameter, the same convention that `listTracks` uses, so it keeps its `bool` result and the conditions at the call sites keep their shape. Returning the reason as a string, with empty meaning success, would also work, but it would turn every condition around and read less clearly.

With ffmpeg not installed and no video supplied, the row today says `no video (ffmpeg could not make one)`, which does not distinguish a missing program from a full disk or an ffmpeg without a needed filter. In the new form, `waitForFinished` returns false and the message is `ffmpeg: ` plus the `QProcess` error string. If ffmpeg starts but exits with 1, the message is `ffmpeg: exit code 1`, followed by what it wrote to standard error. Since the commands pass `-v error`, that text is normally short, and I collapse its whitespace so that it stays on one line of the benchmark table.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the later steps would work with empty output paths. I check `isValid()` first in `benchVideo`, also for a supplied video, because the rows write `copy.srt` and `extracted.srt` there. The render row has its own `QTemporaryDir` and needs its own check. The caption file has a related gap: `write` may only fill the buffer of `QFile`, so a full disk can appear later than the present test looks. Adding `flush()` to the condition catches it before ffmpeg reads a truncated file.

The result of `benchVideo` is a static, so the reason must live as long as the empty path does. That is why it belongs in `BenchVideo` next to `path`, and both video rows can print it in place of their fixed sentence. The fixed sentence would be false for a supplied video anyway, because ffmpeg was never asked to make one.

For valid input the measured work stays as it is: the same `fixFile` call with the same options, and the same arguments to ffmpeg and zemsub. Inside the loops the only additions on the success path are a call to `exitCode()` and a pointer passed to `run`. Standard error is read only after a failure, so it does not enter a successful timing.

There is no natural unit test for a benchmark program, so I would check it by running the rows with deliberately bad settings. A missing path, a video with one subtitle track and a video whose track 1 holds pictures should each skip both video rows with their own message. An empty PATH should name ffmpeg as the program that did not start. A supplied film whose report has `exitCode()` 3 should still be timed, since that is the case that a stricter condition would break.

@@ -1,6 +1,7 @@
 // Reading a track of a video with several tracks: zemsubfix's copy of a text
 // track against ffmpeg extracting the same track, and zemsub render of a .sup.
-// The video is ZEMSUB_BENCH_VIDEO when set (its subtitle track 1 is read), else
+// The video is ZEMSUB_BENCH_VIDEO when set (its subtitle track 1, counted from 0,
+// is read; the rows are skipped when it has none or it holds pictures), else
 // a generated one: 50 s of noisy 720p MPEG-2 (about 1.4 GB, as large as an hour
 // of a small film), two SubRip tracks and a PGS track.
 #include <benchmark/benchmark.h>
@@ -15,27 +16,56 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& args)
+// Runs a program to its end. When it does not succeed, *error says why, with
+// what the program wrote to its standard error.
+bool run(const QString& program, const QStringList& args, QString* error)
 {
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return false;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString end = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+    *error = QStringLiteral("%1: %2").arg(program, end);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        *error += QStringLiteral(": ") + said;
+    return false;
 }
 
-// The video and a folder for what the rows write; empty when it cannot be made.
+// The video and a folder for what the rows write; path is empty when there is no usable video.
 struct BenchVideo
 {
     QTemporaryDir dir;
     QString path;
+    QString error; // why path is empty
 };
 
 BenchVideo& benchVideo()
 {
     static BenchVideo video = [] {
         BenchVideo made;
+        if (!made.dir.isValid()) {
+            made.error = QStringLiteral("no temporary folder: %1").arg(made.dir.errorString());
+            return made;
+        }
         const QString given = qEnvironmentVariable("ZEMSUB_BENCH_VIDEO");
         if (!given.isEmpty()) {
-            made.path = given;
+            QString why;
+            const auto tracks = zemsubfix::listTracks(given, &why);
+            if (tracks.empty())
+                made.error = QStringLiteral("ZEMSUB_BENCH_VIDEO: %1").arg(why);
+            else if (tracks.size() < 2)
+                made.error = QStringLiteral("ZEMSUB_BENCH_VIDEO has only subtitle track 0, track 1 is read");
+            else if (tracks[1].picture)
+                made.error = QStringLiteral("ZEMSUB_BENCH_VIDEO: subtitle track 1 holds pictures (%1), not text")
+                                 .arg(tracks[1].codec);
+            else
+                made.path = given;
             return made;
         }
         const QString srt = made.dir.filePath(QStringLiteral("track.srt"));
@@ -48,15 +78,18 @@
                         .arg(i * 800 % 1000, 3, 10, QLatin1Char('0'))
                         .arg(i * 800 % 1000 + 100, 3, 10, QLatin1Char('0'));
         QFile file(srt);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+            made.error = QStringLiteral("cannot write %1: %2").arg(srt, file.errorString());
             return made;
+        }
         file.close();
         const QString path = made.dir.filePath(QStringLiteral("video.mkv"));
         if (run(QStringLiteral("ffmpeg"),
                 {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=50,noise=alls=60:allf=t",
                  "-i", srt, "-i", srt,
                  "-i", QStringLiteral(ZEMSUB_SOURCE_DIR "/samples/words.sup"), "-map", "0", "-map", "1", "-map", "2",
-                 "-map", "3", "-c:v", "mpeg2video", "-q:v", "2", "-c:s", "copy", "-metadata:s:s:1", "language=fre", path}))
+                 "-map", "3", "-c:v", "mpeg2video", "-q:v", "2", "-c:s", "copy", "-metadata:s:s:1", "language=fre", path},
+                &made.error))
             made.path = path;
         return made;
     }();
@@ -67,7 +100,7 @@
 {
     BenchVideo& video = benchVideo();
     if (video.path.isEmpty()) {
-        state.SkipWithError("no video (ffmpeg could not make one)");
+        state.SkipWithError(qPrintable(video.error));
         return;
     }
     state.counters["video MB"] = double(QFileInfo(video.path).size()) / 1e6;
@@ -76,8 +109,11 @@
     const QString copy = video.dir.filePath(QStringLiteral("copy.srt"));
     for (auto _ : state) {
         const zemsubfix::FixReport report = zemsubfix::fixFile(video.path, copy, options);
-        if (!report.readable)
+        // 1: the video was not read or the copy not written; 3 is a written copy all the same.
+        if (report.exitCode() == 1) {
             state.SkipWithError(qPrintable(report.error));
+            break;
+        }
         benchmark::DoNotOptimize(report.copy.size());
     }
 }
@@ -87,13 +123,17 @@
 {
     BenchVideo& video = benchVideo();
     if (video.path.isEmpty()) {
-        state.SkipWithError("no video (ffmpeg could not make one)");
+        state.SkipWithError(qPrintable(video.error));
         return;
     }
     const QString out = video.dir.filePath(QStringLiteral("extracted.srt"));
+    QString error;
     for (auto _ : state) {
-        if (!run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", video.path, "-map", "0:s:1", "-c", "copy", out}))
-            state.SkipWithError("ffmpeg did not extract the track");
+        if (!run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", video.path, "-map", "0:s:1", "-c", "copy", out},
+                 &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("ffmpeg did not extract the track: %1").arg(error)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Input_FfmpegExtractsTheTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,11 +142,18 @@
 void BM_Input_RenderSup(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString frame = dir.filePath(QStringLiteral("frame.png"));
+    QString error;
     for (auto _ : state) {
         if (!run(QStringLiteral(ZEMSUB_TOOL_BINARY),
-                 {"render", QStringLiteral(ZEMSUB_SOURCE_DIR "/samples/words.sup"), "1500", "-o", frame}))
-            state.SkipWithError("zemsub render failed");
+                 {"render", QStringLiteral(ZEMSUB_SOURCE_DIR "/samples/words.sup"), "1500", "-o", frame}, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("zemsub render failed: %1").arg(error)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Input_RenderSup)->Unit(benchmark::kMillisecond)->UseRealTime();
